When the stand-in runs out of handles, a device control can go to the driver with no event behind it. Its caller is then told STATUS_TIMEOUT, even if the driver has finished. Device controls and opens should be refused with STATUS_INSUFFICIENT_RESOURCES instead, while cleanup and close still reach the driver. Creating a device whose extension cannot be allocated should fail with the same status.

A failed wait, or a device control that the driver answers without pending or completing it, should stop the process with a message. These messages, and the one for double completion, should identify the request and device.

The weak point is what happens when something other than the driver's ordinary answer goes wrong around a request. irp_new stores whatever CreateEventA returns in done_event and queues the request without looking at it. CreateEventA needs a free entry in the process-wide handle table, and a full table gives null. From then on the request looks normal but nobody can wait for it.

The failure is then hidden by nt_request_wait. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and reports everything else as STATUS_TIMEOUT. A wait on a null handle gives WAIT_FAILED, so a broken wait and a slow driver look the same to the caller. This is worse than an ordinary wrong error, because STATUS_TIMEOUT is 0x00000102, which NT_SUCCESS accepts.

Take a device control sent while the handle table is full, to a driver that completes it at once with STATUS_SUCCESS and 16 bytes of information. Under the present lines done_event is null, SetEvent has nothing to set, and WaitForSingleObject answers 0xFFFFFFFF. nt_request_wait returns 0x00000102 before it reaches the assignment to information. The driver has done the work, yet the caller hears of a time-out and never learns the 16. If the driver pends the request instead, a caller that polls it with nt_request_wait gets STATUS_TIMEOUT for ever.

With the new lines the same call never reaches the driver. ioctl_irp finds done_event null, frees the request and answers null, and nt_ioctl returns 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. It also sets the pending pointer to null and information to 0 when the caller passed them, so neither output is left with an old value. nt_ioctl_hooked does the same and never calls the hook, which fits its contract because the driver pended nothing.

I prefer refusing before dispatch to repairing the result afterwards. Once the driver has seen the request it may have changed state or kept a pointer to it, and then no status is honest. One alternative is to read the completed flag when there is no event, but IoCompleteRequest sets that flag first and still uses the request until SetEvent. Its comment says the event is set last because a waiter may free the request as soon as it is set, so the flag is no safe substitute for the event.

send_sync needs more care, because it serves more than one kind of request. An open can be refused cleanly: the caller gets a failure status and has no handle. Cleanup and close cannot be refused in the same way, since the driver would then keep its per-handle state with nobody left to ask for its release. They also work today without an event as long as the driver completes them inside its dispatch routine, because send_sync waits only on STATUS_PENDING. So I refuse only IRP_MJ_CREATE and let the other requests through.

This is why irp_new itself does not fail when the event is missing. It returns the request as it does now, and a comment says that the sender decides whether the request can go without an event. If irp_new answered null for every kind, close would have no way to reach the driver under handle exhaustion, and that would be a regression.

One case remains where no good answer exists: the driver pends a cleanup or close that has no event. send_sync then calls nt_request_wait, and the wait fails. Returning any status there would let the sender go on while the driver still owns the request. I therefore make nt_request_wait return STATUS_TIMEOUT only for WAIT_TIMEOUT, and stop the process for any other result except WAIT_OBJECT_0. The message carries the last error number. An ordinary status for a failed wait would also be dangerous for the device bridge, which tests for a result other than STATUS_TIMEOUT and probably frees the request on that basis.

The other gap concerns the driver's side of the contract. A device control that the driver answers with, say, STATUS_SUCCESS without calling IoCompleteRequest leaves its caller waiting for an event that never comes. In a test this shows as a hang with no hint of the cause. dispatch is the one place that every request passes through with both the answer and the request at hand, so it can compare them: if the status is not STATUS_PENDING and completed is still 0, the driver has broken the rule. For an answer of 0 the process now stops with "driver answered 0x00000000 without completing the request", followed by the request's details.

I limit that check to IRP_MJ_DEVICE_CONTROL. For opens, cleanups and closes send_sync waits only when the driver answers STATUS_PENDING, so there is no endless wait to explain. A small test driver may well return success from its create routine without completing the request, and stopping the process there would be a stricter rule than this work needs. STATUS_PENDING is left out of the check because the driver may then complete the request later from any thread.

The double completion message has the opposite problem: the fault is caught, but the text is only "request completed twice". With several boards and many control codes, that leaves the reader to find the request in a debugger. The new text keeps those words at the front and continues with the kind of request, the control code if there is one, the device name and the status now in IoStatus. For control code 0x00222003 on \Device\Card0 with status 0, it reads "kernel stand-in: request completed twice: device control 0x00222003 on \Device\Card0, status 0x00000000".

All three faults share one function, so their wording stays alike. It does not read the file object, because a second completion can come after the handle has gone. It accepts a request without a device and a device without a name, and prints "(unnamed device)" for both. It writes the line with a single fprintf, so that output from another thread is less likely to split it. A test that matches the whole old line, including its end, would need checking; one that matches the leading words still passes.

IoCreateDevice has a smaller gap of the same sort. It stores the result of calloc in DeviceExtension without a test, so a failed allocation yields STATUS_SUCCESS and a null extension, which the driver would then use as its state. I allocate the extension first and return STATUS_INSUFFICIENT_RESOURCES before the device object exists, so there is nothing to undo and no name is registered. An ext_size of 0 still means a null extension and success. The card driver already compares the result with STATUS_SUCCESS, so it handles the refusal.

A test should fill the handle table, then check that nt_ioctl answers STATUS_INSUFFICIENT_RESOURCES with a null pending pointer and that the driver's dispatch routine was not entered. It should do the same for nt_open, and check that closing a handle opened earlier still delivers both cleanup and close. Death tests can pin the messages for a second completion and for a device control answered without completion, including the control code and device name. The calloc failure is hard to provoke portably, so I would leave that branch to review.

@@ -46,6 +46,39 @@
         it = lower(it->second.c_str()) == target ? links.erase(it) : std::next(it);
 }
 
+// The kind of a request, as the messages tell it.
+const char *major_name(UCHAR major)
+{
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return "create";
+    case IRP_MJ_CLEANUP:
+        return "cleanup";
+    case IRP_MJ_CLOSE:
+        return "close";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "device control";
+    default:
+        return "unknown request";
+    }
+}
+
+// Stops the process for a fault that no status can tell, naming the request it concerns.  The
+// request's file object is not read: it may be gone when a faulty driver comes back to a request.
+[[noreturn]] void request_fault(const IRP *irp, const char *what)
+{
+    const IO_STACK_LOCATION &at = irp->Stack;
+    const bool named = at.DeviceObject && at.DeviceObject->Name[0];
+    char code[16] = "";
+    if (at.MajorFunction == IRP_MJ_DEVICE_CONTROL)
+        snprintf(code, sizeof code, " 0x%08x", (unsigned)at.Parameters.DeviceIoControl.IoControlCode);
+    fprintf(stderr, "kernel stand-in: %s: %s%s on %s, status 0x%08x\n", what, major_name(at.MajorFunction),
+            code, named ? at.DeviceObject->Name : "(unnamed device)", (unsigned)irp->IoStatus.Status);
+    abort();
+}
+
+// The request's done_event is null when no handle could be had: the sender decides whether the
+// request can go without one.
 IRP *irp_new(FILE_OBJECT *f, UCHAR major)
 {
     IRP *irp = new IRP();
@@ -59,16 +92,30 @@
     return irp;
 }
 
+// The sender of a device control waits for its completion unless the driver pended it, so a driver
+// that neither pended nor completed it is stopped here: that wait would never end.
 NTSTATUS dispatch(IRP *irp)
 {
     DEVICE_OBJECT *dev = irp->Stack.DeviceObject;
-    return dev->DriverObject->MajorFunction[irp->Stack.MajorFunction](dev, irp);
-}
-
-// Sends a request that the driver must complete before returning.
+    NTSTATUS s = dev->DriverObject->MajorFunction[irp->Stack.MajorFunction](dev, irp);
+    if (s != STATUS_PENDING && irp->Stack.MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+        !__atomic_load_n(&irp->completed, __ATOMIC_ACQUIRE)) {
+        char what[80];
+        snprintf(what, sizeof what, "driver answered 0x%08x without completing the request", (unsigned)s);
+        request_fault(irp, what);
+    }
+    return s;
+}
+
+// Sends a request that the driver must complete before returning.  Without an event to wait for,
+// an open is refused; cleanup and close still go out, as the driver has its state to drop.
 NTSTATUS send_sync(FILE_OBJECT *f, UCHAR major)
 {
     IRP *irp = irp_new(f, major);
+    if (!irp->done_event && major == IRP_MJ_CREATE) {
+        nt_request_free(irp);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     NTSTATUS s = dispatch(irp);
     if (s == STATUS_PENDING)
         s = nt_request_wait(irp, INFINITE, nullptr);
@@ -114,8 +161,11 @@
     std::lock_guard<std::mutex> g(names_lock);
     if (name && devices.count(lower(name)))
         return STATUS_OBJECT_NAME_COLLISION;
+    void *ext = ext_size ? calloc(1, ext_size) : nullptr;
+    if (ext_size && !ext)
+        return STATUS_INSUFFICIENT_RESOURCES;
     DEVICE_OBJECT *dev = new DEVICE_OBJECT();
-    dev->DeviceExtension = ext_size ? calloc(1, ext_size) : nullptr;
+    dev->DeviceExtension = ext;
     dev->DriverObject = drv;
     dev->DeviceType = type;
     if (name) {
@@ -168,10 +218,8 @@
 // The done event is set last: a waiter may free the request as soon as it is set.
 void IoCompleteRequest(IRP *irp, UCHAR)
 {
-    if (__atomic_exchange_n(&irp->completed, 1, __ATOMIC_ACQ_REL)) {
-        fprintf(stderr, "kernel stand-in: request completed twice\n");
-        abort();
-    }
+    if (__atomic_exchange_n(&irp->completed, 1, __ATOMIC_ACQ_REL))
+        request_fault(irp, "request completed twice");
     if (__atomic_exchange_n(&irp->hook_state, 2, __ATOMIC_ACQ_REL) == 1)
         irp->hook(irp, irp->hook_ctx);
     SetEvent(irp->done_event);
@@ -236,9 +284,14 @@
     return s;
 }
 
+// Null when the request has no event: its completion could not be waited for.
 static IRP *ioctl_irp(FILE_OBJECT *f, ULONG code, void *in, ULONG in_len, void *out, ULONG out_len)
 {
     IRP *irp = irp_new(f, IRP_MJ_DEVICE_CONTROL);
+    if (!irp->done_event) {
+        nt_request_free(irp);
+        return nullptr;
+    }
     irp->Stack.Parameters.DeviceIoControl.IoControlCode = code;
     irp->Stack.Parameters.DeviceIoControl.Type3InputBuffer = in;
     irp->Stack.Parameters.DeviceIoControl.InputBufferLength = in_len;
@@ -251,6 +304,12 @@
                          void (*hook)(IRP *, void *), void *ctx, ULONG_PTR *information, IRP **pending)
 {
     IRP *irp = ioctl_irp(f, code, in, in_len, out, out_len);
+    if (!irp) {
+        *pending = nullptr;
+        if (information)
+            *information = 0;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     irp->hook = hook;
     irp->hook_ctx = ctx;
     NTSTATUS s = dispatch(irp);
@@ -276,6 +335,13 @@
                   ULONG_PTR *information, IRP **pending)
 {
     IRP *irp = ioctl_irp(f, code, in, in_len, out, out_len);
+    if (!irp) {
+        if (pending)
+            *pending = nullptr;
+        if (information)
+            *information = 0;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     NTSTATUS s = dispatch(irp);
     if (s == STATUS_PENDING && pending) {
         *pending = irp;
@@ -288,10 +354,18 @@
     return s;
 }
 
+// A wait that fails is no time-out: the driver may still own the request, so no status is safe to
+// answer and the process stops.
 NTSTATUS nt_request_wait(IRP *irp, DWORD ms, ULONG_PTR *information)
 {
-    if (WaitForSingleObject(irp->done_event, ms) != WAIT_OBJECT_0)
+    DWORD w = WaitForSingleObject(irp->done_event, ms);
+    if (w == WAIT_TIMEOUT)
         return STATUS_TIMEOUT;
+    if (w != WAIT_OBJECT_0) {
+        char what[64];
+        snprintf(what, sizeof what, "waiting for a request failed (error %u)", (unsigned)GetLastError());
+        request_fault(irp, what);
+    }
     if (information)
         *information = irp->IoStatus.Information;
     return irp->IoStatus.Status;
